The control settings tests accept wrong answers. The sample controls are numbered 1 to 7 in the order in which they stand, so a resolver that returned a control's place instead of its own number would pass. Every sample default is 0, so a listing that always printed 0 or the first item would pass too. The setting stored for a script value beyond its range is not checked. The tests should tell a control's number from its place, and a printed default and a resolved 0 from untouched zeros. What kvhost does stays as it is.

The sample controls that these tests share come from Controls(), and their numbers are 1, 2, 3, 4, 5, 6 and 7 in exactly the order in which they stand in the vector. The index field is meant to be the host's control number. With this data, however, the number is always the place counted from 1, so the tests cannot tell which of the two a resolver returned.

The second weakness is in the defaults. Neither List nor Numeric sets defaultPlain, so it keeps its initial value of 0.0 for every sample control. The listing test then expects "Off" for "Gating mode" and 0 for both "PreGain" and "Sync". Those are the results that code would give if it ignored defaultPlain and printed the first item or a constant zero.

Take PreGain=-6 as an example. The present row expects index 3 and plain -6. A resolver that found the control at offset 2 and returned offset plus one would also give 3, and the row would pass. If PreGain carries the number 5 while it stays third in the vector, that faulty resolver still gives 3, and the row fails as it should.

Now take the default of "Gating mode". Today the expected line ends in default "Off", which is item 0, and a listing that always quoted the first item would produce the same text. With a default of item 1 the line has to end in default "G8". The faulty listing would still print "Off", so the search for the line would find nothing.

I want numbers that still look like a host's. The bypass keeps number 1, because ControlDescription says that 1 is the master bypass. The others become 3, 5, 6, 7, 8 and 9, which are still ascending and still single digits. From the second control on, no number equals the control's place, whether places are counted from 0 or from 1.

Another way would be to shuffle the vector and keep the numbers 1 to 7. That also separates number from place, but a shuffled list is harder to read beside the case table, and some control could easily keep a matching place by accident. Gaps in an ascending sequence do the same job, and a short comment can state the rule they follow.

For the defaults, I could set defaultPlain on a few controls after building them. I prefer to make the default a required argument of List and Numeric. A zero default then appears only where someone has written it, and a control added later through these helpers cannot fall back to 0 unnoticed. All their callers are inside Controls(), so the changed signatures reach nothing else. Spare is built by hand, and a parameter without a kind needs no default here.

The chosen defaults should also differ from what the resolving cases expect, as far as the range allows. For that reason PreGain gets -12 and not -6, since -6 is already the result of a case. "Gating mode" gets item 1, because its accepted rows expect 2 and 3. Sync only has the values 0 and 1, and its accepted rows both expect 1, so a default of 1 needs a case that asks for 0. "Peak Mode" is in the same position.

I therefore want three more accepted cases: "Gating mode" with "Off", Sync with "0" and "Peak Mode" with "Peak". Each resolves to 0 while the control's default is 1, so returning the default in place of the requested value would show. They use forms that the table already accepts for these controls or their kind, namely an item's text and a whole number in range. They ask for no new behaviour.

Cases that expect 0 bring a trap of their own. A fresh ControlSetting has plain at 0.0, so a resolver that succeeded without writing plain would satisfy them. The loop should give plain a starting value that no case expects, and -999 is far outside every range in the table that can yield a result. The checks for accepted cases then show that the value was really written.

The script test has a related hole. It checks that one warning starts with "line 1: PreGain=99 is beyond", but it never looks at the setting stored for that line. A ResolveScriptSettings that warned correctly and then left the setting empty would pass. The limit is 60, so the first entry should hold index 5 and plain 60. The second entry keeps its check for 3.0 and expects the new number 3.

These checks read the first two entries of script.lines, and the present code already reads lines[1] without checking the size first. I want the size asserted at 3 before any entry is read, so that a parser that lost a line makes the test fail cleanly and does not read past the end. Resolution stops at the bad name on line 4, but the existing check on the second entry already relies on earlier settings being kept, and the first entry relies on the same thing.

In the listing I keep the exact strings, because they also pin the padding. Only the defaults at the end change: "G8" for "Gating mode", -12 for PreGain and 1 for Sync. The range of PreGain is already printed as -60 to 60 without decimals and its default as a plain 0, so -12 should follow the same format. I also add the line for "Peak Mode", whose default "True Peak" is its last item. As it has nine characters, it needs nineteen blanks to reach the column where the others begin.

I leave the wording of errors and warnings alone, since those prefixes contain neither control numbers nor defaults. I also do not pin the listing of "Master Bypass", because the on/off kind may be worded differently from a list and nothing here settles that. The implementation of ListControls is the one thing still to check against, but its declared purpose is to print each control's default, and defaultPlain is documented as an item index, a whole number or a value.

@@ -191,43 +191,50 @@
 }
 
 // A control whose value is an item's position, counted from 0. The range fields are left at their
-// defaults, since the items alone bound the value.
+// defaults, since the items alone bound the value. The default item has to be given, so that a
+// control made here has the default 0 only where that is written out.
 ControlDescription List(long index, const char* name, std::vector<std::string> items,
-                        int kind = hostlib::kControlList) {
+                        double defaultItem, int kind = hostlib::kControlList) {
   ControlDescription c;
   c.index = index;
   c.name = name;
   c.kind = kind;
   c.items = std::move(items);
+  c.defaultPlain = defaultItem;
   return c;
 }
 
-// A step of 0 means none is given, and the listing then leaves the step out.
+// A step of 0 means none is given, and the listing then leaves the step out. The default value has
+// to be given, as for a list.
 ControlDescription Numeric(long index, const char* name, int kind, double lo, double hi,
-                           double step = 0.0) {
+                           double defaultPlain, double step = 0.0) {
   ControlDescription c;
   c.index = index;
   c.name = name;
   c.kind = kind;
   c.minValue = lo;
   c.maxValue = hi;
+  c.defaultPlain = defaultPlain;
   c.step = step;
   return c;
 }
 
 // One control for each way a value is read. The indices start at 1, which lets the case table
-// below use 0 for a refused setting.
+// below use 0 for a refused setting. From the second control on, no index equals the control's
+// place in the vector, counted from 0 or from 1, so a place returned as the index is noticed.
+// The settable controls after the bypass have defaults other than 0, so the listing cannot pass
+// by printing a zero or the first item.
 std::vector<ControlDescription> Controls() {
   ControlDescription spare;  // a parameter without a kind
-  spare.index = 6;
+  spare.index = 8;
   spare.name = "Spare";
-  return {List(1, "Master Bypass", {"off", "on"}, hostlib::kControlOnOff),
-          List(2, "Gating mode", {"Off", "G8", "G10", "Dial"}),
-          Numeric(3, "PreGain", hostlib::kControlLinear, -60.0, 60.0, 0.1),
-          Numeric(4, "Sync", hostlib::kControlDiscrete, 0.0, 1.0),
-          Numeric(5, "OUT:IL", hostlib::kControlLinear, -144.0, 144.0),
+  return {List(1, "Master Bypass", {"off", "on"}, 0, hostlib::kControlOnOff),
+          List(3, "Gating mode", {"Off", "G8", "G10", "Dial"}, 1),
+          Numeric(5, "PreGain", hostlib::kControlLinear, -60.0, 60.0, -12.0, 0.1),
+          Numeric(6, "Sync", hostlib::kControlDiscrete, 0.0, 1.0, 1.0),
+          Numeric(7, "OUT:IL", hostlib::kControlLinear, -144.0, 144.0, 0.0),
           spare,
-          List(7, "Peak Mode", {"Peak", "True Peak"})};
+          List(9, "Peak Mode", {"Peak", "True Peak"}, 1)};
 }
 
 TEST(HostControlSettings, NamesAndValuesResolveOrNameTheNearest) {
@@ -243,39 +250,46 @@
   // 60. A list has no such fallback: four items take 0 to 3, so "4" is refused. A fraction for a
   // whole-number control is refused too, not rounded.
   const Case cases[] = {
-      {"Gating mode", "G10", 2, 2.0, ""},
-      {"gating MODE", "g10", 2, 2.0, ""},  // case-blind when one control and text match
-      {"Gating mode", "3", 2, 3.0, ""},    // a bare number is an item number in range
+      {"Gating mode", "G10", 3, 2.0, ""},
+      {"Gating mode", "Off", 3, 0.0, ""},  // item 0, while the default is item 1
+      {"gating MODE", "g10", 3, 2.0, ""},  // case-blind when one control and text match
+      {"Gating mode", "3", 3, 3.0, ""},    // a bare number is an item number in range
       {"Gating mode", "4", 0, 0, "'4' is no value of 'Gating mode'. It takes \"Off\""},
       {"Gating mode", "G11", 0, 0, "'G11' is no value of 'Gating mode'; did you mean \"G10\""},
       {"Gating mode", "1.5", 0, 0, "'1.5' is no value"},
       {"Gating mod", "G10", 0, 0, "no parameter named 'Gating mod'; did you mean \"Gating mode\"?"},
       {"Frobnicate", "1", 0, 0, "no parameter named 'Frobnicate' (kvhost --list-params"},
       {"Spare", "1", 0, 0, "no parameter named 'Spare'"},
-      {"PreGain", "-6", 3, -6.0, ""},
-      {"PreGain", "99", 3, 60.0, "PreGain=99 is beyond its range -60 to 60; 60 is used"},
-      {"PreGain", "-1000000000", 3, -60.0, "PreGain=-1000000000 is beyond its range"},
-      {"PreGain", "+2.5", 3, 2.5, ""},
-      {"PreGain", ".5", 3, 0.5, ""},
+      {"PreGain", "-6", 5, -6.0, ""},
+      {"PreGain", "99", 5, 60.0, "PreGain=99 is beyond its range -60 to 60; 60 is used"},
+      {"PreGain", "-1000000000", 5, -60.0, "PreGain=-1000000000 is beyond its range"},
+      {"PreGain", "+2.5", 5, 2.5, ""},
+      {"PreGain", ".5", 5, 0.5, ""},
       // Numbers are decimal: no hexadecimal, no exponent, no blanks.
       {"PreGain", "0x10", 0, 0, "'0x10' is no value of 'PreGain': it takes a decimal number"},
       {"PreGain", "1e1", 0, 0, "'1e1' is no value"},
       {"PreGain", " 5", 0, 0, "' 5' is no value"},
-      {"PreGain", "5.", 3, 5.0, ""},
+      {"PreGain", "5.", 5, 5.0, ""},
       {"PreGain", "-", 0, 0, "'-' is no value"},
       {"Gating mode", "0x2", 0, 0, "'0x2' is no value of 'Gating mode'"},
       {"PreGain", "loud", 0, 0, "'loud' is no value of 'PreGain': it takes a decimal number from -60 to 60"},
       {"PreGain", "nan", 0, 0, "'nan' is no value"},
       {"PreGain", "", 0, 0, "'' is no value"},
-      {"Sync", "1", 4, 1.0, ""},
+      // Sync and Peak Mode have the default 1, so each is also asked for its 0.
+      {"Sync", "1", 6, 1.0, ""},
+      {"Sync", "0", 6, 0.0, ""},
       {"Sync", "0.5", 0, 0, "'0.5' is no value of 'Sync': it takes a whole number from 0 to 1"},
-      {"Sync", "7", 4, 1.0, "Sync=7 is beyond its range 0 to 1; 1 is used"},
+      {"Sync", "7", 6, 1.0, "Sync=7 is beyond its range 0 to 1; 1 is used"},
       {"OUT:IL", "-23", 0, 0, "'OUT:IL' is a measurement output"},
       {"Master Bypass", "on", 1, 1.0, ""},
-      {"Peak Mode", "true peak", 7, 1.0, ""},
+      {"Peak Mode", "true peak", 9, 1.0, ""},
+      {"Peak Mode", "Peak", 9, 0.0, ""},
   };
   for (const Case& c : cases) {
     kvhost::ControlSetting s;
+    // A new setting has the plain value 0, which some cases expect. Starting from a value that no
+    // case expects shows that an accepted setting was written.
+    s.plain = -999.0;
     std::string error, warning;
     const bool ok = kvhost::ResolveSetting(controls, c.name, c.value, &s, &error, &warning);
     const std::string what = std::string(c.name) + "=" + c.value;
@@ -307,7 +321,12 @@
       << error;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("line 1: PreGain=99 is beyond", 0), 0u) << warnings[0];
-  EXPECT_EQ(script.lines[1].setting.index, 2);
+  // The settings above the refused line are resolved. The first holds the limit that its warning
+  // is about, not the 99 that was written.
+  ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(script.lines[0].setting.index, 5);
+  EXPECT_DOUBLE_EQ(script.lines[0].setting.plain, 60.0);
+  EXPECT_EQ(script.lines[1].setting.index, 3);
   EXPECT_DOUBLE_EQ(script.lines[1].setting.plain, 3.0);
 }
 
@@ -315,14 +334,19 @@
   // Names are padded so that the descriptions start at one column, and the expected strings pin
   // that padding.
   const std::string list = kvhost::ListControls(Controls());
-  // A list's default is printed as the item's text, not its number: value 0 appears as "Off".
-  EXPECT_NE(list.find("Gating mode                 \"Off\", \"G8\", \"G10\", \"Dial\"; default \"Off\"\n"),
+  // A list's default is printed as the item's text, not its number: value 1 appears as "G8" for
+  // one list and as "True Peak" for the other. Neither is the first item, which a listing that
+  // ignored the default could print as well.
+  EXPECT_NE(list.find("Gating mode                 \"Off\", \"G8\", \"G10\", \"Dial\"; default \"G8\"\n"),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("PreGain                     a decimal number from -60 to 60 (step 0.1); default 0\n"),
+  EXPECT_NE(list.find("Peak Mode                   \"Peak\", \"True Peak\"; default \"True Peak\"\n"),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("Sync                        a whole number from 0 to 1; default 0\n"),
+  EXPECT_NE(list.find("PreGain                     a decimal number from -60 to 60 (step 0.1); default -12\n"),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("Sync                        a whole number from 0 to 1; default 1\n"),
             std::string::npos)
       << list;
   EXPECT_NE(list.find("OUT:IL                      output, read only\n"), std::string::npos) << list;
